Without a view, the edit control takes typed characters but ignores every editing key. The caret can only be moved by the program, and nothing can be deleted forward, so headless use cannot correct text in the middle. Left, Right, Home, End and Delete should work when no view is installed. Shift should extend the selection, and Control should take Home and End to the ends of the whole text. A caret step must never split a character or a "\r\n". Read-only controls allow movement but refuse Delete. With a view installed, these keys must still do nothing here.

The opening comment says that user edits reach the control in one of two ways: from the view through EditTextEdited, or, without a view, as MSG_CHAR through TypeChar. The second way covers characters, but it has no counterpart for keys that are not characters. The MSG_KEYDOWN case in EditControlProc passes Escape to a living parent and returns 0 for everything else. A headless control therefore accepts text, but gives the user no way to move around in it.

A concrete case shows the gap. Take the text "a\r\nb", which is 4 bytes, with the caret at offset 4. Today a key-down for KEY_LEFT returns 0 and leaves the caret at 4, so typing x afterwards gives "a\r\nbx". The user wanted to step back and type earlier in the text, and only a program call to EditSetSelection can do that.

The parameters that I need already arrive. The message description says that wParam of MSG_KEYDOWN is a KeyCode and lParam holds ModifierKeys, and keys.h defines KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_DELETE, MK_SHIFT and MK_CONTROL. I read the modifiers from lParam rather than from ModifierState, because the message then carries everything that decides its result. A test can send one message without setting up global state first.

The first decision is which end of the selection is the caret. The state allows both orders and says that readers take min and max, which is enough for replacing a range but not for extending one. The Qt widget passes cursor.anchor() as the start and cursor.position() as the end, both to EditSetSelection and to EditTextEdited. So iSelEnd is already the caret in practice and iSelStart the anchor. I write that down on EditState and on EditSetSelection, and I need no third field.

The second decision is what happens while a view is installed. A widget has its own caret and handles arrow keys itself. If it also forwards key-downs to the control, which I would have to check, acting on them here would move the caret twice. PressKey therefore returns at once when pfnViewSync is set, and such a control keeps today's behaviour. That also means that moving the caret needs no call to SyncView, since the hook is null whenever a move can happen.

Movement needs offsets that never land inside a character. PreviousStop builds on CharStart, which moves an offset back to the start of its UTF-8 character and clamps it to the text. Calling it with offset - 1 gives the previous character, and offset 0 stays at 0 because of the clamp. NextStop steps one byte forward and then skips continuation bytes, and it returns the size when the caret is already at the end.

Line breaks need one more rule. The control's Enter is documented as a line break, and "\r\n" is the pair to expect in the text, so a caret stop between the two bytes would be useless to the user. Both stop functions treat the pair as one step. In "a\r\nb", Left from offset 4 gives 3, and Left again gives 1. Typing x there yields "ax\r\nb", where today it would still be appended at the end.

Home and End work on the line that holds the caret, because the text can contain breaks. LineStart looks for the last '\n' before the caret and returns the offset after it, or 0. LineEnd looks for the next '\n' and stops before a preceding '\r', or returns the size. If the program has put the caret between '\r' and '\n', LineEnd leaves it where it is rather than moving backwards. With Control held, Home goes to 0 and End to the length of the text.

Shift keeps iSelStart and moves only iSelEnd. Without Shift both ends become the new caret. Left and Right over an existing selection are a special case: without Shift they collapse to its lower or upper end instead of taking a further step, which is the usual behaviour of edit controls. Home and End always start from iSelEnd, so they need no such case. Control has no effect on Left and Right. Word movement would need a definition of a word, and nothing here supplies one.

Delete mirrors Backspace. DeleteBack removes the selection, or steps from back over one UTF-8 character when the caret is bare. It then erases, places the caret, syncs the view and notifies the parent. DeleteForward needs the same final four steps, so I move them into EraseRange and let both functions call it. For DeleteBack the order of those steps and their arguments stay the same, so Backspace gives the results that it gives today.

One difference between the two remains on purpose. Backspace steps over a single character, so after "\r\n" it removes only the '\n', while Delete removes the pair. Making Backspace take the pair as well would be reasonable, but it changes the result of an existing input, and this work is about keys that do nothing today. I leave that for a separate decision.

For the forward case, take "aé", which is 3 bytes, with the caret at 3. Today Home followed by Delete leaves the text and the caret untouched. Under the new code, Home puts the caret at 0, and Delete removes the a, leaves "é" and sends the parent one EDIT_UPDATE. A second Delete removes both bytes of é, and a third finds from equal to to and returns without notifying anyone. Shift+Left on the initial state sets iSelEnd to 1 and keeps iSelStart at 3, so EditGetSelection should report 1 and 3.

A read-only control should still let the user move and select, so MoveCaret does not look at bReadOnly, whereas DeleteForward returns before it touches anything. Moving the caret sends no notification, because the parent is told about text changes and not about the selection. Escape keeps its path to the parent: PressKey does nothing for it, and I call PressKey before the forwarding, so that the control's own handling is finished before a parent gets the chance to destroy the window. Up and Down stay ignored, since moving between lines properly depends on wrapping, which only a view knows.

Tests should pin the offsets for a two-byte character and for "\r\n" in both directions, and the collapse of a selection to either end. They should also check Home and End on a middle line, with and without Control, and a Shift extension that shrinks again when the caret moves back towards the anchor. For Delete they should count the parent's notifications, including none at the end of the text and none while read-only. One more test should install a sync function, send the same keys and find the text and selection unchanged, and then set the hook back to null.

@@ -5,7 +5,7 @@
  * does nothing or returns an empty value. After a change the program makes, the installed view
  * sync runs so a widget can mirror the state, and a text change tells the parent. User edits
  * arrive either from the view through EditTextEdited or, without a view, as MSG_CHAR through
- * TypeChar.
+ * TypeChar and as MSG_KEYDOWN through PressKey, which moves the caret and deletes forward.
  */
 #include "platform/edit_control.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// One per control. The selection ends may be in either order; readers take min and max.
+// One per control. iSelEnd is the caret and iSelStart the anchor the selection was extended from,
+// so the two may be in either order; readers of the range take min and max.
 // ClampSelection keeps each end on the first byte of a UTF-8 character.
 struct EditState {
   std::string szText;
@@ -70,6 +71,48 @@
 void ClampSelection(EditState& s) {
   s.iSelStart = CharStart(s.szText, s.iSelStart);
   s.iSelEnd = CharStart(s.szText, s.iSelEnd);
+}
+
+// The caret stop before `offset`: one whole character back, with "\r\n" counted as one. In
+// "a\r\nb", offset 3 gives 1. Offset 0 stays.
+int PreviousStop(const std::string& text, int offset) {
+  const int stop = CharStart(text, offset - 1);
+  const bool pair = stop > 0 && text.compare(static_cast<std::size_t>(stop - 1), 2, "\r\n") == 0;
+  return pair ? stop - 1 : stop;
+}
+
+// The caret stop after `offset`, by the same rules. The end of the text stays.
+int NextStop(const std::string& text, int offset) {
+  const int size = static_cast<int>(text.size());
+  if (offset >= size) return size;
+  if (text.compare(static_cast<std::size_t>(offset), 2, "\r\n") == 0) return offset + 2;
+  ++offset;
+  while (offset < size && (static_cast<unsigned char>(text[static_cast<std::size_t>(offset)]) & 0xC0) == 0x80) ++offset;
+  return offset;
+}
+
+// The start of the line that holds `offset`: just after the last '\n' before it, or 0.
+int LineStart(const std::string& text, int offset) {
+  if (offset <= 0) return 0;
+  const std::size_t brk = text.rfind('\n', static_cast<std::size_t>(offset - 1));
+  return brk == std::string::npos ? 0 : static_cast<int>(brk) + 1;
+}
+
+// The end of the line that holds `offset`: before its "\r\n" or '\n', or the end of the text. An
+// offset between '\r' and '\n' stays, so End never moves the caret back.
+int LineEnd(const std::string& text, int offset) {
+  const std::size_t brk = text.find('\n', static_cast<std::size_t>(offset));
+  if (brk == std::string::npos) return static_cast<int>(text.size());
+  const int end = static_cast<int>(brk);
+  return end > offset && text[brk - 1] == '\r' ? end - 1 : end;
+}
+
+// Removes the bytes from `from` up to `to`, leaves the caret there and announces the change.
+void EraseRange(WindowHandle hwnd, EditState& s, int from, int to) {
+  s.szText.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  s.iSelStart = s.iSelEnd = from;
+  SyncView(hwnd);
+  NotifyParent(hwnd);
 }
 
 // Example: U+00E9 is below 0x800, so it gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9. A value of
@@ -107,10 +150,7 @@
     from = from - 1;
     while (from > 0 && (static_cast<unsigned char>(s->szText[static_cast<std::size_t>(from)]) & 0xC0) == 0x80) --from;
   }
-  s->szText.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-  s->iSelStart = s->iSelEnd = from;
-  SyncView(hwnd);
-  NotifyParent(hwnd);
+  EraseRange(hwnd, *s, from, to);
 }
 
 void TypeChar(WindowHandle hwnd, char32_t c) {
@@ -128,6 +168,67 @@
     default:
       // All other control characters and DEL are dropped without notifying anyone.
       if (c >= 0x20 && c != 0x7F) EditReplaceSelection(hwnd, Utf8Of(c));
+      return;
+  }
+}
+
+// Delete: the selection, or the character after the caret. A "\r\n" goes as a whole.
+void DeleteForward(WindowHandle hwnd) {
+  EditState* s = StateOf(hwnd);
+  if (!s || s->bReadOnly) return;
+  const int from = std::min(s->iSelStart, s->iSelEnd);
+  int to = std::max(s->iSelStart, s->iSelEnd);
+  if (from == to) to = NextStop(s->szText, from);
+  // A bare caret at the end of the text has nothing to remove, so nobody is told.
+  if (from == to) return;
+  EraseRange(hwnd, *s, from, to);
+}
+
+// Left, Right, Home and End. With `extend` the anchor stays and only the caret moves. Home and End
+// stay on the caret's line unless `wholeText` is set.
+void MoveCaret(WindowHandle hwnd, std::uintptr_t key, bool extend, bool wholeText) {
+  EditState* s = StateOf(hwnd);
+  if (!s) return;
+  const int from = std::min(s->iSelStart, s->iSelEnd);
+  const int to = std::max(s->iSelStart, s->iSelEnd);
+  // Left and Right over a selection first collapse it to that side instead of taking a step.
+  const bool collapse = from != to && !extend;
+  int caret = s->iSelEnd;
+  switch (key) {
+    case KEY_LEFT:
+      caret = collapse ? from : PreviousStop(s->szText, caret);
+      break;
+    case KEY_RIGHT:
+      caret = collapse ? to : NextStop(s->szText, caret);
+      break;
+    case KEY_HOME:
+      caret = wholeText ? 0 : LineStart(s->szText, caret);
+      break;
+    case KEY_END:
+      caret = wholeText ? Length(*s) : LineEnd(s->szText, caret);
+      break;
+    default:
+      return;
+  }
+  s->iSelEnd = caret;
+  if (!extend) s->iSelStart = caret;
+}
+
+// The editing keys of a control without a view. An installed view moves its own caret and reports
+// the result, so acting on the key here as well could apply it twice.
+void PressKey(WindowHandle hwnd, std::uintptr_t key, std::intptr_t modifiers) {
+  if (pfnViewSync) return;
+  switch (key) {
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_HOME:
+    case KEY_END:
+      MoveCaret(hwnd, key, (modifiers & MK_SHIFT) != 0, (modifiers & MK_CONTROL) != 0);
+      return;
+    case KEY_DELETE:
+      DeleteForward(hwnd);
+      return;
+    default:
       return;
   }
 }
@@ -150,6 +251,7 @@
       return 0;
     // Every key-down returns 0 here and never reaches DefaultWindowProc. Only Escape is passed on.
     case MSG_KEYDOWN:
+      PressKey(hwnd, wParam, lParam);
       // Escape is not the control's: the parent may take it to cancel.
       if (wParam == KEY_ESCAPE && IsWindowAlive(WindowParent(hwnd))) {
         SendMessageTo(WindowParent(hwnd), MSG_KEYDOWN, wParam, lParam);
@@ -198,6 +300,8 @@
   return s ? s->iLimit : 0;
 }
 
+// `end` becomes the caret and `start` the anchor, so a later Shift+arrow moves `end`. `end` may be
+// the smaller one.
 void EditSetSelection(WindowHandle hwnd, int start, int end) {
   EditState* s = StateOf(hwnd);
   if (!s) return;
